When an action on a draft is refused because someone else holds its lock, the user only reads the general "not owner" text. For a received inbox draft the same situation already gets a specific text saying that someone else is editing, with separate wording for a user who can administer the site. Please give the draft actions the same specific texts in that case, so that the user learns the real reason for the refusal. Other refusals of a draft keep the general text, and what the inbox actions show must not change.

CheckDraftActionOwner asks GetDraftOwnership for the state of the draft and lets the action go on for kOwnershipNoMetadata and kOwnershipLockedByMe. Any other answer leads to one message, u"workspace/error/WIP draft action/not owner". The value that would explain the refusal is already in the local variable ownership, but it is not looked at again once the action is refused. A user whose draft is locked by a colleague therefore reads the same text as a user who is refused for a different reason, although the two would probably do different things next.

CheckInboxActionOwner already makes the distinction I want. It starts from its own general key and, for kOwnershipLockedByOther, looks up the site that serves the address. It then picks u"workspace/error/someone else editing admin" when site->CanAdminister() answers true, and u"workspace/error/someone else editing" otherwise. Neither of these keys mentions the inbox, so they should suit a draft action as well. I still have to check the wording of both texts in the string files, because only the keys appear in the code.

The simplest way would be to copy that branch into CheckDraftActionOwner, but then two places would have to agree on the same pair of keys and on the same fallback for a missing site. I prefer to move the choice into a function in the anonymous namespace, RefusalTextKey, which takes the ownership, the address and the caller's general key. It returns the general key unless the ownership is kOwnershipLockedByOther. Both checks call it, and each keeps its own general key. A free function is enough because the choice uses no member of WorkspaceManager, so the class declaration stays as it is.

Take a draft for which GetDraftOwnership returns kOwnershipLockedByOther, on a site that the user can administer. At present CheckDraftActionOwner shows u"workspace/error/WIP draft action/not owner". With the shared choice it shows u"workspace/error/someone else editing admin", and a user without administration rights gets u"workspace/error/someone else editing". If the ownership is kOwnershipLastRecipient instead, the draft check still refuses and still shows its general text, since nobody else's lock is involved.

The inbox side gives the same results as before. For kOwnershipLockedByOther it shows one of the two specific texts by the same test, and for any other refused value it shows u"workspace/error/WIP inbox action/not owner". A null site also behaves as it does now: the condition site && site->CanAdminister() is false, so the wording for a user who is not an administrator is used. I say this explicitly in the comment on the function, because "falls back to the general one" could be misread as meaning the "not owner" text.

Only the text of the draft refusal changes, not what follows it. The message still comes first, then the kEventRevert operation runs, and the draft is left even when that operation fails. The callers in the draft events stop and return 0 when the check answers false, and that answer does not depend on the text. I considered skipping the revert when the lock belongs to someone else, but that would change the state of the page rather than explain the refusal, so I leave it alone.

One cost is new for the draft path. CanAdminister may load the site's shared settings on first use, so a refusal caused by another user's lock can take slightly longer before the box appears. The inbox check already accepts this cost, and RefusalTextKey returns before the site lookup for every other ownership, so the permitted actions and the general refusals do not pay for it.

A test should refuse a draft action with the lock held by another user, once as an administrator of the site and once without that right, and expect the matching key's text each time. It should also pin that a refusal for another reason keeps the draft's general text, and that the inbox check still shows its own general text and the same two specific ones. Finally, I would assert that the refused draft check returns false and that the revert still follows the message.

@@ -1,6 +1,6 @@
-// Who may act on a draft of the review workflow, the retry of a switched
-// off site's connection, and the page's source handed to an outside
-// editor.
+// Who may act on a draft of the review workflow and what a refused user
+// is told, the retry of a switched off site's connection, and the page's
+// source handed to an outside editor.
 #include <exception>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -33,14 +33,27 @@
   if (const auto edit = GetWorkspaceNeighbours().editSiteConnection) edit(siteIndex);
 }
 
+// The key of the text that tells the user why he may not act on the draft: generalKey, unless
+// someone else holds the lock. That case gets a more specific text, with its own wording for a
+// user who can administer the site; without a site the user counts as one who cannot.
+const char16_t* RefusalTextKey(int ownership, const CString& address, const char16_t* generalKey) {
+  // Returns before the site is looked up, as CanAdminister may have to load the shared settings.
+  if (ownership != kOwnershipLockedByOther) return generalKey;
+  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
+  return site && site->CanAdminister() ? u"workspace/error/someone else editing admin"
+                                       : u"workspace/error/someone else editing";
+}
+
 }  // namespace
 
 // Lets the action go on when the draft has no metadata or is locked by the user. Otherwise it
-// tells the user, reverts the page's state and leaves the draft; false tells the caller to stop.
+// tells the user, with a text of its own for a lock held by someone else, reverts the page's
+// state and leaves the draft; false tells the caller to stop.
 bool WorkspaceManager::CheckDraftActionOwner(const CString& address) {
   const int ownership = GetDraftOwnership(address, true);
   if (ownership == kOwnershipNoMetadata || ownership == kOwnershipLockedByMe) return true;
-  LocalizedMessageBox(u"workspace/error/WIP draft action/not owner", MB_OK);
+  const char16_t* key = RefusalTextKey(ownership, address, u"workspace/error/WIP draft action/not owner");
+  LocalizedMessageBox(key, MB_OK);
   // The op holds only a pointer to this object, so it must stay alive until RunFSMOp returns. The
   // result of that run is ignored: the draft is left even when the revert fails.
   CancelWIPOpArgs cancel;
@@ -55,14 +68,7 @@
 bool WorkspaceManager::CheckInboxActionOwner(const CString& address) {
   const int ownership = GetDraftOwnership(address, true);
   if (ownership == kOwnershipLastRecipient) return true;
-  const char16_t* key = u"workspace/error/WIP inbox action/not owner";
-  if (ownership == kOwnershipLockedByOther) {
-    CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
-    // A lock held by someone else gets a more specific text, with its own wording for a user who
-    // can administer the site; a missing site falls back to the general one.
-    key = site && site->CanAdminister() ? u"workspace/error/someone else editing admin"
-                                        : u"workspace/error/someone else editing";
-  }
+  const char16_t* key = RefusalTextKey(ownership, address, u"workspace/error/WIP inbox action/not owner");
   LocalizedMessageBox(key, MB_OK);
   LeaveRefusedDraft(address);
   return false;
